The fault injection tests give each detection a service of its own, so they never look at what a service does when it detects again under the same snapshot key. A value kept from an earlier detection could hide a category that has just been lost, or an earlier failure could spoil a later healthy detection, and these tests would still pass. Cover repeated detections for every script family and fault. A faulty detection after a healthy one must match the same fault on a fresh service, and the next healthy detection must recover fully and quietly.

The detect helper does everything in one function. It scripts the process runner, builds a RecordingDiagnosticLog and a HardwareInfoService, connects to the status feed, runs one detection and reads the result back. All of these objects are locals, so they are gone when the function returns. Each Outcome therefore describes the first and only detection of a service that has never held anything.

That leaves one side of the service out. It caches a snapshot and device maps under a key, here "kSystemInfoKey", and a later detection is supposed to replace them. A user who detects again after a failure depends on that replacement. The helper reads both cachedSnapshot and deviceMaps, but only after a first detection, when there is no older entry that could be mistaken for the new one.

Two mistakes could slip through. In the first, a healthy detection fills the cache, a script then fails, and the category keeps its old value although the new detection did not deliver it. In the second, a failed run leaves something behind in the service, and a later detection still lacks the category although its scripts are healthy again. The present tests cannot see either one, because both need two detections on one service.

Take a family that covers BIOS and the fault Fault::CannotStart. With the present helper, a healthy call and a faulty call build two separate services, so the faulty one cannot return the healthy BIOS value from its cache. If the service did keep stale values, the faulty Outcome would look exactly as it does today. With the new lines, the healthy detection and the faulty one run on the same Machine, and a stale BIOS value would differ from the value that a fresh service gives for the same fault.

The faulty detection should be compared with a fresh one, not with the healthy values. Comparing it with healthy values is useless here, because a stale value is equal to the healthy value and would count as nothing lost. I also don't want to write down what each fault does to each category, since some faults probably cost nothing when a probe can read past them. The fresh service already gives the right answer for every combination, so the repeated detection only has to agree with it.

For this, the service has to outlive one detection, while the scripts must be able to change in between. I put the runner, the log, the service and the collected statuses into a small class, Machine, whose detect member takes the same family and fault as the free function. The free detect stays as a one-line call on a temporary Machine. Tests that want a single detection keep calling it as before and still get a service of their own.

The scripting part becomes scriptedRunner, which returns a ScriptedProcessRunner filled with the rules. Machine::detect assigns that to processes_ before each detection. Adding rules to the existing runner would not work: its first matching rule answers, so an old faulty rule would keep winning over a healthy one added later. Assigning a whole runner also empties the recorded timeLimits, so each Outcome lists just the limits of its own detection.

The back end borrows the runner by reference, so replacing the object's contents is fine while replacing the object itself would not be. processes_ is a member that keeps its address for the life of the Machine, and it is declared before service_, so it is constructed first and destroyed last. The same holds for diagnostics_, which the service also borrows. ScriptedProcessRunner has only copyable members, so plain assignment is enough.

Assigning while a run is still in flight would be a hazard. No answer scripted here is given a delay, waitFor returns when the detection has ended, and spinEventLoop runs for another 10ms before anything is read. The next assignment therefore happens with the runner idle.

The log and the statuses need clearing as well, or the second Outcome would carry the first one's lines. That would matter most for the recovery check: a failure text from the struck detection would look like a failure of the healthy one. Clearing diagnostics_.lines and statuses_ at the start of Machine::detect keeps each Outcome to one detection. Status texts are delivered through the event loop, so the statuses are copied after the spin, next to the diagnostics.

The status connection moves into the constructor. If it stayed in detect, every further detection would add another listener, and the third one would record each text three times. The lambda now appends to a member instead of a local Outcome, which also means that it never holds a reference to an Outcome that has already been returned.

The new test builds one Machine per family and starts it with a healthy detection. For each fault it then runs the fault on a fresh service, the same fault on the machine, and a healthy detection on the machine. Because every fault is followed by a healthy detection, the next fault always strikes a service that holds healthy values. Using one machine for all the faults of a family also makes the history longer than a single pair of detections, which is closer to a window left open.

For the struck detection, every category value must equal the fresh one, and a category must report a failure exactly when the fresh one does. For the recovered detection, every value must equal that of the healthy outcome, no category may report a failure, and the diagnostics must be empty. I don't compare the diagnostic text of the two faulty runs, because nothing promises that its wording or order is the same from run to run. The values and the failure reports are what a user depends on.

The cost is three more detections for each pair of family and fault, plus one healthy detection per family and one for the whole test. I accept that, because a stale value can be specific to one category, and categories reach Outcome by two routes, the snapshot and the device maps. A sample of families could easily miss one of them. The SCOPED_TRACE text names the family and the fault, so a failure points at its combination. The comment at the top of the file should also state the new promise, since it lists what these tests require.

@@ -1,7 +1,8 @@
 // Whole detections over the real probes with one family of PowerShell scripts misbehaving in
 // each way a process can: the detection must finish, every category outside the family must
 // keep its value, and a category that lost its value must say so (a failure status text or a
-// diagnostic line).
+// diagnostic line). A detection repeated on the same service must show nothing of the one before
+// it: a lost category does not keep its old value, and a fault that is gone leaves no trace.
 
 #include "backends/windows/powershell_runner.h"
 #include "detection/hardware_info_service.h"
@@ -283,10 +284,9 @@
     std::vector<std::chrono::milliseconds> timeLimits;
 };
 
-// Runs a detailed detection of kCategories with the family's scripts given the fault (none
-// for a healthy run) and collects the category values, the status texts and the diagnostic
-// lines.
-Outcome detect(const Family* family, Fault fault) {
+// The runner that answers for the machine: the family's scripts with the fault (no family for a
+// healthy run), every other script with its healthy output.
+test::ScriptedProcessRunner scriptedRunner(const Family* family, Fault fault) {
     const auto healthy = healthyOutputs();
     test::ScriptedProcessRunner processes;
     if (family != nullptr) {
@@ -312,28 +312,61 @@
         processes.answerOutput(needle, output);
     }
 
-    test::RecordingDiagnosticLog diagnostics;
-    HardwareInfoService service(windowsBackend(processes), diagnostics);
+    return processes;
+}
+
+// A machine and the one service that detects it, for as many detections as a test runs. Its
+// scripts can misbehave in one detection and be healthy in the next.
+class Machine {
+public:
+    Machine() {
+        QObject::connect(
+            &service_.statusFeed(), &StatusFeed::status,
+            [this](const QString& text) { statuses_.push_back(text.toStdString()); });
+    }
+
+    // Runs a detailed detection of kCategories with the family's scripts given the fault (no
+    // family for a healthy run) and collects the category values, the status texts and the
+    // diagnostic lines of this detection.
+    Outcome detect(const Family* family, Fault fault);
+
+private:
+    // The service borrows the runner and the log, so they come first.
+    test::ScriptedProcessRunner processes_;
+    test::RecordingDiagnosticLog diagnostics_;
+    std::vector<std::string> statuses_;
+    HardwareInfoService service_{windowsBackend(processes_), diagnostics_};
+};
+
+Outcome Machine::detect(const Family* family, Fault fault) {
+    // A new set of rules: the first match answers, so an old fault would hide a healthy answer.
+    processes_ = scriptedRunner(family, fault);
+    diagnostics_.lines.clear();
+    statuses_.clear();
     Outcome outcome;
-    QObject::connect(&service.statusFeed(), &StatusFeed::status,
-                     [&](const QString& text) { outcome.statuses.push_back(text.toStdString()); });
     try {
-        test::waitFor(service.detect({kCategories, false, "kSystemInfoKey"}));
+        test::waitFor(service_.detect({kCategories, false, "kSystemInfoKey"}));
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the detection failed: " << error.what();
     }
     test::spinEventLoop(10ms);
-    outcome.diagnostics = diagnostics.text();
-
-    if (const auto snapshot = service.cachedSnapshot("kSystemInfoKey")) {
+    outcome.diagnostics = diagnostics_.text();
+    outcome.statuses = statuses_;
+
+    if (const auto snapshot = service_.cachedSnapshot("kSystemInfoKey")) {
         outcome.values = snapshot->toJson();
     }
-    const Json deviceMaps = service.deviceMaps("kSystemInfoKey");
+    const Json deviceMaps = service_.deviceMaps("kSystemInfoKey");
     for (const char* key : {"System", "Input"}) {
         outcome.values[key] = deviceMaps.contains(key) ? deviceMaps[key] : Json();
     }
-    outcome.timeLimits = processes.timeLimits;
+    outcome.timeLimits = processes_.timeLimits;
     return outcome;
+}
+
+// The same detection on a fresh service, which holds nothing of an earlier one.
+Outcome detect(const Family* family, Fault fault) {
+    return Machine().detect(family, fault);
 }
 
 bool reportedFailure(const Outcome& outcome, const std::string& category) {
@@ -395,5 +428,31 @@
     }
 }
 
+TEST(FaultInjection, ARepeatedDetectionShowsNothingOfTheOneBeforeIt) {
+    const Outcome healthy = detect(nullptr, Fault::PrintsNothing);
+    for (const auto& family : kFamilies) {
+        Machine machine;
+        machine.detect(nullptr, Fault::PrintsNothing);
+        for (const auto& fault : kFaults) {
+            SCOPED_TRACE(std::string(family.name) + " " + fault.name);
+            // The machine's service holds the healthy values when the fault strikes; the fresh
+            // one shows what is left without them.
+            const Outcome fresh = detect(&family, fault.fault);
+            const Outcome struck = machine.detect(&family, fault.fault);
+            const Outcome recovered = machine.detect(nullptr, Fault::PrintsNothing);
+            EXPECT_EQ(recovered.diagnostics, "");
+            for (const auto category : kCategories) {
+                const std::string key(categoryKey(category));
+                EXPECT_EQ(struck.values[key], fresh.values[key])
+                    << key << " depends on the detection before";
+                EXPECT_EQ(reportedFailure(struck, key), reportedFailure(fresh, key)) << key;
+                EXPECT_EQ(recovered.values[key], healthy.values[key])
+                    << key << " did not recover";
+                EXPECT_FALSE(reportedFailure(recovered, key)) << key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quelbo
